InspectWindow is meant to look at every page of a form's page controls, but it gathers those controls once, before it turns any page. A page control that lies on a page not shown at first is therefore only seen with whichever tab it happens to have selected, and faults on its other pages pass unnoticed. Page controls that come on show with another one's page should be turned through as well, each once, and left as they were found. A finding made there should name the pages that lead to it, and must not repeat what was already found on the way.

InspectWindow first inspects the form as it shows. If everyPage is set, it then walks the result of PageControls(top), shows each page other than the selected one, inspects the whole form again and finally shows the original page again. This works for a page control that is on show at the beginning. The weakness is that PageControls(top) is evaluated once, as the range of the outer loop, before any page has been turned.

PageControls takes its candidates from Children, which by its declaration gives the visible descendants only. A page control on a hidden page is not among them, so it never enters the loop. When its page is shown later, InspectShown looks at it with its current tab, but nothing asks which other tabs it has. InspectOptions promises that every page of each page control is shown and inspected in turn, and that promise breaks here.

Take a form with a tab control SysTabControl32#10 that has three pages and starts on the first. Its second page holds SysTabControl32#20, which has two pages and also starts on the first. Today the list holds only #10. The loop shows indices 1 and 2 of #10, and at index 1 it sees the first page of #20. A clipped label on the second page of #20 gives no finding, because that page never comes on show.

Asking Children for the hidden controls too would put #20 in the list, but that is the wrong remedy. The loop would turn #20 while its own parent page is hidden, and the inspection would still see nothing of it. The inner control has to be turned while the outer page is on show. That makes the work naturally recursive: show a page, inspect it, then look for page controls that have just appeared, and turn those before moving on.

I put this in a small struct, PageTour, because the recursion shares several things: the form, the options, the findings gathered so far, the page controls already met and the pages currently turned to. TurnAll goes through the page controls that are new at this point, and Look inspects what is on show and keeps what is new. InspectWindow then shrinks to one Look for the form as it first shows, followed by TurnAll when everyPage is set.

What counts as new needs care. With two page controls side by side, both are on show from the start. While a page of the first is turned, the second is still visible, and a naive search would turn it again at the inner level. PageControls therefore takes the list met, skips what is in it, and adds its whole result before any of those controls is turned. The second control is then already known when the first one's pages are searched, and it is turned at the outer level, as it is now.

The same list bounds the work. A page control that stays visible on several pages of an outer one is turned through once, on the first of those pages where it appears. The alternative is to turn it again under each outer page, which multiplies the number of inspections, and each of them walks the whole form and may read its pixels. Page controls on show from the start are already turned once and not once per combination, so I keep that rule for the inner ones.

The detail of a finding has to say how to get to the page. Today it ends in the page number and the page control, for example " (page 2 of SysTabControl32#10)". I keep a PageTrail of the pages turned to, outermost first, and TrailText joins them. One step gives exactly the present text. In the example above, the clipped label's detail ends in " (page 2 of SysTabControl32#10, page 2 of SysTabControl32#20)". An empty trail adds nothing, so the first look leaves its details as they are.

Suppressing repeats is the subtle part. The present test compares the fresh line with seen.Line(), but findings kept from a page already carry their page suffix by then. That is enough for one level, where the comparison only has to catch what the first look found. With nesting it fails. Suppose the second page of #10 has its own clipped label beside #20. Its finding is kept with the suffix, and when the second page of #20 is shown the label is still there and is found again. The plain line does not equal the suffixed one, so the label would be reported twice.

For this reason Look works with plain lines, taken before the suffix is added. It receives the lines known on the way to this page and drops a finding whose line is among them. It returns those lines together with the ones this page adds, and TurnAll hands the result to the inner level only. In the example, the label's line is known when #20 is turned, so it is reported once, with the page where it first appears.

I deliberately do not collect the lines of all pages in one set. Today, a fault that shows on both the second and the third page of one control, but not on the first, gives two findings, one for each page. Passing the lines down the path and not across to sibling pages keeps that result. Two identical lines within a single inspection also both stay, because the comparison only looks at what was known before that inspection began.

Missing icons are named once today, through a copy of the options with missingIcons cleared and programIcons switched off. Since InspectShown now gets the trail, it can decide this itself: a non-empty trail means a page has been turned, and it returns before the icon names are gathered. The copy of the options is then unnecessary, and the icon findings still come from the first look alone, without a page in their detail.

Restoring follows from the order of the recursion. TurnAll shows the page that was selected at first again after each control's loop, and the inner call finishes before the outer control moves to its next page. So #20 is back on its first page while its parent page is still on show, and #10 is put back last. The limit of 32 pages per control stays, and the signature of InspectWindow does not change, so its callers need no change.

A test should build the nested form from the example with one clipped label on the second page of #20, and expect one finding whose detail names both pages in that order. A second clipped label on the second page of #10 should appear exactly once, and both controls should end on the tabs they began with. Two page controls side by side should give the details they give now. Forms that do nest page controls may show faults that the known list does not hold, so that still has to be checked in the gallery.

@@ -535,6 +535,24 @@
 
 namespace {
 
+// A page turned to: the page control and the page's index (from 0).
+struct PageTurned {
+    HWND tabs;
+    int page;
+};
+// The pages turned to since the form was first looked at, the outermost first, as a page may
+// hold a page control of its own. Empty for the form as it first showed.
+using PageTrail = std::vector<PageTurned>;
+
+// The trail as a finding's detail ends with it: " (page 2 of ..., page 3 of ...)", or nothing.
+std::wstring TrailText(const PageTrail& trail) {
+    std::wstring text;
+    for (const PageTurned& turned : trail)
+        text += (text.empty() ? L" (page " : L", page ") + std::to_wstring(turned.page + 1) + L" of " +
+                DescribeControl(turned.tabs);
+    return text.empty() ? text : text + L")";
+}
+
 // The icon names the form's process missed, as a test build shows them to the inspector.
 std::vector<std::wstring> MissingIconsOfProcess(HWND top) {
     DWORD pid = 0;
@@ -551,14 +569,16 @@
     return names;
 }
 
-// The form as it shows now: its controls, its keys, the icons it missed.
-std::vector<Finding> InspectShown(HWND top, const InspectOptions& options) {
+// The form as it shows now, with the pages of `trail` turned to: its controls, its keys and, at
+// the first look only, the icons it missed.
+std::vector<Finding> InspectShown(HWND top, const InspectOptions& options, const PageTrail& trail) {
     Inspection inspection{top, options, options.formName.empty() ? FormNameOf(top) : options.formName, std::nullopt, {}};
     if (options.pixelRules) inspection.screen = ScreenPixels(top);
     inspection.CheckWindowOnMonitor();
     inspection.Walk(top);
     for (inspector::ControlFinding& found : inspector::KeyboardFindings(top))
         inspection.Add(found.control, found.rule, std::move(found.detail));
+    if (!trail.empty()) return inspection.findings;  // the icons are named once
     std::vector<std::wstring> missing = options.missingIcons;
     if (options.programIcons)
         for (std::wstring& name : MissingIconsOfProcess(top))
@@ -585,38 +605,68 @@
         FlushMessages(top);
 }
 
-std::vector<HWND> PageControls(HWND top) {
+// The page controls on show that have pages to turn and are not in `met` yet; `met` then holds
+// them too.
+std::vector<HWND> PageControls(HWND top, std::vector<HWND>& met) {
     std::vector<HWND> found;
-    for (HWND tabs : Children(top, WC_TABCONTROLW))
+    for (HWND tabs : Children(top, WC_TABCONTROLW)) {
+        if (std::find(met.begin(), met.end(), tabs) != met.end()) continue;
         if (SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0) > 1) found.push_back(tabs);
+    }
+    met.insert(met.end(), found.begin(), found.end());
     return found;
 }
 
+// Turns through the pages of a form's page controls, those that come on show only with another
+// one's page included, and gathers what each page adds to the findings.
+struct PageTour {
+    HWND top;
+    const InspectOptions& options;
+    std::vector<Finding> findings;
+    std::vector<HWND> met;  // the page controls turned through or about to be: each is, once
+    PageTrail trail;
+
+    // Inspects what is on show and keeps the findings whose lines are not in `known`. Returns
+    // `known` and the lines kept, all as they read without the trail: a fault of an outer page
+    // is found again on each page turned inside it.
+    std::vector<std::wstring> Look(const std::vector<std::wstring>& known) {
+        std::vector<std::wstring> lines = known;
+        for (Finding& f : InspectShown(top, options, trail)) {
+            std::wstring line = f.Line();
+            if (std::find(known.begin(), known.end(), line) != known.end()) continue;
+            lines.push_back(std::move(line));
+            f.detail += TrailText(trail);
+            findings.push_back(std::move(f));
+        }
+        return lines;
+    }
+
+    // Turns through the page controls on show that were not met before, and inside each of their
+    // pages through those the page brings; each ends on the page it began with. `known`: the
+    // lines found on the way here.
+    void TurnAll(const std::vector<std::wstring>& known) {
+        for (HWND tabs : PageControls(top, met)) {
+            const int shown = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+            const int count = std::min(static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)), 32);
+            for (int page = 0; page < count; ++page) {
+                if (page == shown) continue;
+                ShowPage(tabs, page, top);
+                trail.push_back(PageTurned{tabs, page});
+                TurnAll(Look(known));
+                trail.pop_back();
+            }
+            ShowPage(tabs, shown, top);
+        }
+    }
+};
+
 }  // namespace
 
 std::vector<Finding> InspectWindow(HWND top, const InspectOptions& options) {
-    std::vector<Finding> findings = InspectShown(top, options);
-    if (!options.everyPage) return findings;
-    InspectOptions onPage = options;
-    onPage.missingIcons.clear();  // named once
-    onPage.programIcons = false;
-    for (HWND tabs : PageControls(top)) {
-        const int shown = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
-        const int count = std::min(static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)), 32);
-        for (int page = 0; page < count; ++page) {
-            if (page == shown) continue;
-            ShowPage(tabs, page, top);
-            for (Finding& f : InspectShown(top, onPage)) {
-                const std::wstring line = f.Line();
-                if (std::any_of(findings.begin(), findings.end(), [&](const Finding& seen) { return seen.Line() == line; }))
-                    continue;
-                f.detail += L" (page " + std::to_wstring(page + 1) + L" of " + DescribeControl(tabs) + L")";
-                findings.push_back(std::move(f));
-            }
-        }
-        ShowPage(tabs, shown, top);
-    }
-    return findings;
+    PageTour tour{top, options, {}, {}, {}};
+    const std::vector<std::wstring> atFirst = tour.Look({});
+    if (options.everyPage) tour.TurnAll(atFirst);
+    return tour.findings;
 }
 
 bool MatchesPattern(const std::wstring& pattern, const std::wstring& text) {
